INCLUIR_CUSTO_TITULO_PAGAR can only add cost lines. If a title already has some, applying a rate table again puts a second set beside the first, and the title's costs no longer match its value. Let callers ask for replacement through an optional third argument, p_substituir. 'S' removes whatever cost lines the title has before the new ones go in. 'N', null or leaving the argument out keeps today's behaviour, and any other value is refused with ORA-20001. A refused call must leave the title's existing lines untouched.

The routine takes exactly two arguments, the rate table and the title, because requireArgs is called with 2. It reads the title, loads the table's items and inserts one row per item into the title's costs. Its own comment says that cost lines already on the title are neither read nor removed, so a second call adds a second set. That is acceptable for a title without costs, but it leaves no way to reapply a table after its percentages change or after the wrong table was chosen.

A title of 1000.00 and a table with items of 60 and 40 percent show the effect. The first call adds lines of 600.00 and 400.00, which sum to the title's value. Under the present lines a second identical call adds the same two again, so the title ends with four lines that sum to 2000.00. With 'S' as third argument, the second call removes the first two lines and inserts two new ones, so the sum is 1000.00 again. With 'N', or with only two arguments, the result is still four lines and 2000.00.

I make replacement something the caller asks for, not the new default. Someone may rightly apply two tables to one title, or add a table's lines to costs entered another way, and a two-argument call that suddenly deletes rows would lose that data. A separate routine for removal would also work, but then each caller would have to get the order right: if it removes first and the table turns out to have no items, the title is left without costs. Inside this routine the removal can wait until the checks have passed.

That ordering is the main point of the design. The DELETE goes directly after the check that raises "Tabela de Rateio sem itens.", when the title is known to exist and the items are already in memory. A missing title, an empty table or a bad third argument therefore raises before anything changes. An engine error during the later inserts is a different matter: the rows removed by then depend on the surrounding transaction, as rows already inserted do today. Callers probably run the block inside one, but that still has to be checked.

The removal selects by sequencial_titulo_pagar alone, so it takes all of the title's cost lines, including any that did not come from a rate table. I think that is the right meaning of replacing, since the new lines are computed from the title's full value and any line left beside them would bring back the mismatch. The comment above the function says so, because a caller could otherwise expect only the table's own lines to go. If other tables refer to cost lines by key, the DELETE could fail on a constraint; that also has to be checked in the schema.

For the argument I use a small helper, substituiCustos, which returns false when the third argument is absent or null, and otherwise accepts exactly "S" or "N". Anything else, including a lowercase "s", raises OracleError 20001. Reading unknown text as 'N' would be simpler, but a caller who mistypes the option would silently get the doubled lines that the option is meant to avoid. The helper runs right after the argument count check, before the title is read.

The count check has to accept both forms, so requireArgs gets 3 when three arguments arrive and 2 otherwise. One argument or four still raise PLS-00306, while three arguments, which raise it today, become valid. The routine still returns null, and registerPkgTabelaRateioItem keeps its signature, so its call in DatabasePackages.cpp is unaffected. The description given to define now names the third parameter and its default.

A test should apply the 60 and 40 table twice with two arguments and expect four lines, then call with 'S' and expect two lines summing to 1000.00. It should also give a second title its own costs and confirm that they survive. Finally, calls with 'S' and an empty table, and with 'X' and a valid table, should each raise ORA-20001 and leave the existing lines in place.

@@ -1,7 +1,9 @@
 // TORKA_GER.PKG_TABELA_RATEIO_ITEM: rate tables. INCLUIR_CUSTO_TITULO_PAGAR adds to a
 // payable title one cost line per item of the table, each the item's percentage of
 // the title's value in cents; the last line takes what the percentages leave of the
-// value, so a table of 100 % adds lines that sum to the value.
+// value, so a table of 100 % adds lines that sum to the value. Its optional third
+// argument, p_substituir, says whether the new lines replace those the title has ('S')
+// or join them ('N', the default).
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/EngineStatement.h"
@@ -13,15 +15,34 @@
 
 namespace torka::db::oracle {
 
+namespace {
+
+// Whether the new cost lines replace those the title has: the optional third argument, 'S' or
+// 'N'; absent or null it counts as 'N'. Other values are refused, as reading them as 'N' would
+// silently add a second set of lines.
+bool substituiCustos(const std::vector<SqlValue>& args)
+{
+    if (args.size() < 3 || args[2].isNull())
+        return false;
+    const std::string opcao = args[2].toText();
+    if (opcao != "S" && opcao != "N")
+        throw OracleError(20001, "Parâmetro p_substituir inválido: informe S ou N.");
+    return opcao == "S";
+}
+
+} // namespace
+
 // Registers one routine that splits a payable title's value over the items of a rate table. It
 // reads the title, loads the whole table while summing its percentages, then inserts one row per
-// item. Both refusals come before the first insert, so a missing title or an empty table adds
-// nothing. Cost lines already on the title are neither read nor removed: a second call adds a
-// second set.
+// item. The refusals come before the first change, so an invalid p_substituir, a missing title or
+// an empty table neither adds nor removes a line. By default the cost lines already on the title
+// stay, and a second call adds a second set; with p_substituir 'S' all of them are removed first,
+// also those that came from elsewhere than a rate table.
 void registerPkgTabelaRateioItem(PackageRegistry& r)
 {
     r.define("TORKA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR", [](OracleSession& s, std::vector<SqlValue>& a) {
-        requireArgs(a, 2, "INCLUIR_CUSTO_TITULO_PAGAR");
+        requireArgs(a, a.size() == 3 ? 3 : 2, "INCLUIR_CUSTO_TITULO_PAGAR");
+        const bool substituir = substituiCustos(a);
         EngineStatement titulo(s.db, "SELECT valor FROM torka_fin__titulo_pagar WHERE sequencial_titulo_pagar = ?1");
         titulo.bind(1, a[1].number());
         if (!titulo.step())
@@ -45,6 +66,12 @@
         }
         if (itens.empty())
             throw OracleError(20001, "Tabela de Rateio sem itens.");
+        // Only here, past the refusals: a refused call leaves the title's lines as they were.
+        if (substituir) {
+            EngineStatement del(s.db, "DELETE FROM torka_fin__custo_titulo_pagar WHERE sequencial_titulo_pagar = ?1");
+            del.bind(1, a[1].number());
+            del.run();
+        }
         double distribuido = 0;
         for (size_t i = 0; i < itens.size(); ++i) {
             // Only a table summing to 100, within floating-point tolerance, gets the balancing
@@ -68,7 +95,8 @@
             ins.run();
         }
         return SqlValue::null();
-    }, "adds a payable title's cost lines by the percentages of a rate table (p_id_tabela_rateio, p_sequencial_titulo_pagar)");
+    }, "adds or replaces a payable title's cost lines by the percentages of a rate table "
+       "(p_id_tabela_rateio, p_sequencial_titulo_pagar, p_substituir default 'N')");
 }
 
 } // namespace torka::db::oracle
